When several edits to one property merge into a single undo step, that step keeps every intermediate value, even where later edits rewrite the same bytes. It also stays on the undo stack when the property ends up exactly as it began, so the user presses undo and nothing changes.

A merged step should hold only the value before the first edit and the value after the last one wherever its edits rewrite the same bytes. If merging leaves no net change, the step should leave the stack. Undo and redo must still restore the same layouts, and the same edits must still merge.

At present, `mergeWith` accepts a later step when both changes touch the same set of seats, and then inserts the later patches at the end of `change_.patches`. Nothing compares the new patches with those already held. The list therefore grows with each merge, and it records the path the edits took, not just their two ends.

Take a byte that goes from 10 to 12 and then to 15. Today the merged step holds two patches, 10 to 12 and 12 to 15. Undo writes 12 and then 10, while redo writes 12 and then 15, so the value 12 is stored twice and written for no visible result. With the new lines the step holds one patch, 10 to 15, and each direction writes a single value.

The second case is one the user can notice. If the byte goes from 10 to 12 and back to 10, the present step holds 10 to 12 and 12 to 10. It stays on the stack as a normal step, and its undo ends on the value that is already there. After folding, the single patch reads 10 on both sides, which makes the lack of a net change easy to detect. `QUndoCommand` already has a way to say this: `setObsolete`. `QUndoStack::push` checks that flag after a successful merge and deletes the command, so the page needs no new code.

Folding two patches of one seat needs care about which side wins where they overlap. For the `before` bytes the earlier patch is right, because the later patch saw values that the earlier one had already changed. For the `after` bytes the later patch is right. `Folded` therefore writes the losing side first and the winning side over it. If bytes 10 and 11 go from 1 2 to 5 6, and bytes 11 and 12 then go from 6 3 to 7 8, the result covers bytes 10 to 12 and goes from 1 2 3 to 5 7 8.

I fold only patches that overlap or touch. If there is a gap between them, neither patch knows the bytes in it, and `mergeWith` has no layout from which to read them. Plain Latin text shows this well: its UTF-16LE high bytes are 0, so typing "a" and then "b" into an empty field changes bytes 0 and 2 of the text and leaves byte 1 alone. Those two patches stay separate. The list can still grow while new characters are appended, but rewriting the same characters no longer adds to it.

A later patch can also bridge two patches that were separate until then, for instance when the typed text is replaced as a whole. `AddLater` therefore walks the entire list, takes in each patch that joins the later one, and appends the result once. This relies on the held patches of one seat not overlapping each other. `Between` should guarantee that for a fresh change, as it probably makes a single patch per differing seat, and the folding preserves it from one merge to the next.

It is tempting to drop a patch as soon as its two sides are equal, but that would change which steps merge. Suppose seats 3 and 5 get the same caption, and seat 3 returns to its old text while seat 5 does not. Without its patch, seat 3 would vanish from `indices`, and the next keystroke on both seats would compare 3, 5 with 5 and start a new step. So I keep such patches and mark the step obsolete only when the two sides are equal in all of its patches.

Another option is to rebuild the merged change by comparing the layout before the first step with the layout after the last. That would give the tightest ranges, but the command would have to keep or obtain complete layouts, and storing only the changed bytes is the purpose of these patches. Folding works with the data the two commands already hold.

`Apply` can keep its order. The patches of one seat in a merged step no longer overlap, so their order stops mattering there, but going forwards for redo and backwards for undo is still correct for any list of patches made in sequence. The comment there should say this. The comment inside `indices` also needs a correction, since a seat now repeats only when the steps changed separate bytes of it.

Tests should push steps with one merge key through a real `QUndoStack`. The sequence 10, 12, 15 should leave one patch, with undo giving 10 and redo giving 15. The sequence 10, 12, 10 should leave the stack without that step. Further cases should cover partial overlap, a patch that bridges two separate ones, and two seats of which just one returns to its old bytes, followed by another edit that must still merge.

@@ -3,7 +3,8 @@
  * yields byte patches when both layouts have the same number of seats, otherwise one replaced run
  * between an equal head and tail. CHallLayoutCommand carries such a change for QUndoStack and
  * hands it to its target. Apply expects a layout that shows the opposite side, so steps have to
- * run in stack order.
+ * run in stack order. Where merged steps rewrite the same bytes, only the first and the last value
+ * are kept, and a merged step that ends where it began leaves the stack.
  */
 #include "hall/HallLayoutUndo.h"
 
@@ -33,6 +34,49 @@
   while (last >= first + kBlock && std::memcmp(b + last - kBlock, a + last - kBlock, kBlock) == 0)
     last -= kBlock;
   while (last > first && b[last - 1] == a[last - 1]) --last;
+}
+
+// One past the last byte of the record that a patch covers.
+int PatchEnd(const HallSeatPatch& p) { return p.offset + int(p.before.size()); }
+
+// Whether two patches overlap or touch on the same seat. With a gap between them they cannot
+// become one patch, because neither knows the bytes in the gap.
+bool Joins(const HallSeatPatch& a, const HallSeatPatch& b) {
+  return a.index == b.index && a.offset <= PatchEnd(b) && b.offset <= PatchEnd(a);
+}
+
+// One patch that does the work of two joining ones.
+HallSeatPatch Folded(const HallSeatPatch& earlier, const HallSeatPatch& later) {
+  // Example: bytes 10 and 11 go from 1 2 to 5 6, then bytes 11 and 12 go from 6 3 to 7 8. The
+  // result covers bytes 10 to 12 and goes from 1 2 3 to 5 7 8.
+  HallSeatPatch f;
+  f.index = earlier.index;
+  f.offset = std::min(earlier.offset, later.offset);
+  const int size = std::max(PatchEnd(earlier), PatchEnd(later)) - f.offset;
+  f.before.resize(std::size_t(size));
+  f.after.resize(std::size_t(size));
+  const auto put = [&f](std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes, int offset) {
+    std::copy(bytes.begin(), bytes.end(), to.begin() + (offset - f.offset));
+  };
+  // Where both have a byte, the second write wins: the earlier one before, the later one after.
+  put(f.before, later.before, later.offset);
+  put(f.before, earlier.before, earlier.offset);
+  put(f.after, earlier.after, earlier.offset);
+  put(f.after, later.after, later.offset);
+  return f;
+}
+
+// Adds a later patch and takes in all patches it joins; it may bridge several separate ones.
+void AddLater(std::vector<HallSeatPatch>& patches, HallSeatPatch later) {
+  for (auto it = patches.begin(); it != patches.end();) {
+    if (Joins(*it, later)) {
+      later = Folded(*it, later);
+      it = patches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  patches.push_back(std::move(later));
 }
 }  // namespace
 
@@ -81,7 +125,8 @@
     layout.insert(layout.begin() + head, to.begin(), to.end());
     return;
   }
-  // Merged steps may patch a seat more than once: forwards for redo, backwards for undo.
+  // A seat may have several patches. In merged steps they do not overlap, but the order is right
+  // for any patches made in sequence: forwards for redo, backwards for undo.
   const auto put = [&layout, after](const HallSeatPatch& p) {
     if (p.index < 0 || std::size_t(p.index) >= layout.size()) return;
     const std::vector<uint8_t>& bytes = after ? p.after : p.before;
@@ -114,7 +159,8 @@
     return false;
   // Only steps on the same seats join.
   const auto indices = [](const HallLayoutChange& c) {
-    // After a merge a seat may occur several times, so 3, 5, 3, 5 has to compare equal to 3, 5.
+    // After a merge a seat occurs several times if the steps changed separate bytes of it, so
+    // 3, 5, 3, 5 has to compare equal to 3, 5.
     std::vector<int> v;
     for (const HallSeatPatch& p : c.patches) v.push_back(p.index);
     std::sort(v.begin(), v.end());
@@ -122,9 +168,11 @@
     return v;
   };
   if (indices(change_) != indices(o->change_)) return false;
-  // The later patches go to the end because Apply depends on time order: for 10 to 12 to 15, undo
-  // writes 12 and then 10, redo writes 12 and then 15.
-  change_.patches.insert(change_.patches.end(), o->change_.patches.begin(),
-                         o->change_.patches.end());
+  // For 10 to 12 to 15 the step keeps 10 and 15.
+  for (const HallSeatPatch& p : o->change_.patches) AddLater(change_.patches, p);
+  // QUndoStack::push deletes an obsolete step after the merge. A patch with equal sides stays as
+  // long as another one differs, so that its seat still counts in the comparison above.
+  setObsolete(std::all_of(change_.patches.begin(), change_.patches.end(),
+                          [](const HallSeatPatch& p) { return p.before == p.after; }));
   return true;
 }
